Make readCommandSetting usable for reloading command.json. Calling it a second time today mixes the new file with the old one: services dropped from the file are still held, and cloud services are listed twice. A file that does not parse is reported only as missing keys, and it blanks the default answers. A reload should leave exactly what the current file says. If the file is missing, cannot be opened, is empty, does not parse or holds no JSON object, the previous table should stay whole and the log should give the actual reason. The result of a first load must stay the same.

readCommandSetting is a public member, so it looks like something one can call again after command.json has changed. The present body only works for the first call, though. It writes into the members while it walks the JSON, and it assumes that those members start out empty.

The cloud services show this most plainly. Each entry of QACommand goes through m_cloudAnswerServices.append, and nothing clears the list beforehand. Reading the same file twice therefore lists each service twice, and reading a file that no longer names a service leaves that service in the list.

The fixed answers have a related problem. m_fixedAnswers.insert overwrites the answer of a service that is still in the file, but a service that has disappeared from UnsuppCommand keeps its old entry. The two default answers behave differently again, because they are plainly assigned. After a second call the members can thus hold a mixture that matches neither the old file nor the new one.

A small example makes the mixture concrete. Suppose the first file has QACommand with the service "chat", and UnsuppCommand with default_answer "Sorry" and the service "flight" without an answer of its own. The second file has an empty QACommand, and UnsuppCommand with default_answer "Not available" and only the service "chat". Under the present lines the list still holds "chat" after the second call, while the map holds "flight" with "Sorry" and "chat" with "Not available". With the new lines the list is empty and the map holds just "chat" with "Not available". Since "chat" sits in both present tables, the result also depends on which one the lookup prefers, and that is probably the cloud list.

The second weakness is how broken text is treated. The result of QJsonDocument::fromJson goes straight to object(), and the parse error is never asked for. Text that does not parse becomes an empty object, so the three contains checks log that keys are missing. Someone who has left out a comma is told about missing keys, which points to the wrong mistake.

On a second call that same case also does damage. Take a file cut off after {"QACommand":[ when the first example file is already loaded. Today root is empty, so m_unsuppDefaultAnswer goes from "Sorry" to an empty string and m_systemDefaultAnswer is emptied too, while "chat" and "flight" stay where they are. With the new lines the parser's message and offset are logged, the function returns, and all four members keep the values of the first file.

The simplest remedy would be to clear the list and the map at the top of the function. That cures the duplicates, but it makes the failure case worse: a file that is half written at the moment of the call would leave the assistant with no services at all. Clearing only after the text has parsed would work, but then the correct order of clearing and filling has to be kept by hand for each member. I prefer to collect everything in a local CommandTable and assign the four members at the very end. There is then one place where the state changes, and it is reached only when the file is usable.

The reading itself goes into a file-local function, readRootObject, which either delivers the top-level object or logs why it cannot. That gathers the failure reasons that concern the content of the file, and the existing messages for a failed open and an empty file keep their wording. Both the function and the struct can live in an anonymous namespace, because neither needs access to the class. The header stays as it is, and so does the signature of readCommandSetting.

I treat a document that parses but is not an object, such as a top-level array, as unusable as well. Today it takes the same path as broken text, since object() returns an empty object for it. It gets a message of its own, because a parser message would be wrong there: the JSON is valid, it just has the wrong shape.

An object that lacks one of the three keys is a different matter. The present code warns and carries on, and I keep that. Such a file is readable, and its missing section now means that the section is empty. If a reload finds no QACommand key, the warning appears and the cloud list becomes empty. A file that contains only {} consequently empties the whole table with three warnings. I think this is right, because the file is then the authority, and guessing which absences are accidental would bring the mixture back.

For a first load the outcome does not change. The members start empty, so an unusable file leaves them empty whether the function returns early or walks through an empty object. A usable file fills the local table with the same values, in the same order, as it fills the members today. In particular, the default answer is still read before the loop that falls back on it, and an answer that is an empty string is still stored as an empty string. The one visible difference is in the log: for text that does not parse, or a top level that is not an object, one critical message replaces the three warnings about missing keys.

The comment in the branch for a missing file has to change too. It says that the tables are left empty, which holds after a first load but not after a later one, when they still have their earlier content. I also extend the description at the top of the file, which at present mentions only the constructor's load. The dispatcher calls processCommand and then sends the result of getReply. A reload writes only the four table members, so it does not touch the texts that an answered command has left for getReply.

The assignments at the end are cheap, because QStringList, QMap and QString are implicitly shared and the local table goes out of scope right after them. I add no locking. The present function has none, and I assume that a reload would run on the thread that also answers commands; whoever adds the first such call should check that. As far as I know, the constructor is probably the only caller at the moment.

A test should load one command.json, replace it and call readCommandSetting again. It should check that a service absent from the second file is no longer answered and that a service moved between the two sections gets its new kind of answer. A second test should overwrite a good file with cut-off text, then with a top-level array and then with nothing, and check after each call that the earlier services are still answered with their earlier texts. A last one should start with cut-off text, so that the early return at construction is pinned down as well: every service is then unanswered, as it is today.

@@ -4,6 +4,8 @@
  * and a map of services with fixed answers. processCommand looks the service up and leaves the
  * shown and spoken texts in members; getReply packs them, so it must follow the processCommand
  * call it belongs to.
+ * readCommandSetting may be called again to reload the file. It then replaces the whole table, or
+ * keeps the present one if the file cannot be used.
  */
 #include "qacmdprocessor.h"
 
@@ -14,8 +16,53 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include "tzpaths.h"
+
+namespace {
+
+// What one reading of command.json yields. It is filled completely before any member changes.
+struct CommandTable
+{
+    QStringList cloudAnswerServices;
+    QMap<QString, QString> fixedAnswers;
+    QString unsuppDefaultAnswer;
+    QString systemDefaultAnswer;
+};
+
+// Stores the top-level object of command.json in root. On false the reason has been logged and
+// root is untouched.
+bool readRootObject(const QString &path, QJsonObject *root)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCritical() << "open command.json failed";
+        return false;
+    }
+    const QByteArray bytes = file.readAll();
+    file.close();
+    if (bytes.isEmpty()) {
+        qCritical() << "command.json is empty";
+        return false;
+    }
+
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError) {
+        qCritical() << "command.json cannot be parsed:" << error.errorString() << "at offset" << error.offset;
+        return false;
+    }
+    // Valid JSON can still have the wrong shape, for example an array at the top level.
+    if (!doc.isObject()) {
+        qCritical() << "command.json holds no JSON object";
+        return false;
+    }
+    *root = doc.object();
+    return true;
+}
+
+} // namespace
 
 QACmdProcessor::QACmdProcessor()
 {
@@ -40,51 +87,49 @@
     const QString path = commandFilePath();
     if (path.isEmpty()) {
         qCritical() << "cannot find command.json, dispather will be invalid";
-        // With the tables left empty, processCommand returns false for every service and the
-        // dispatcher falls back to its default answer.
+        // The tables stay as they are. If nothing was loaded before, they are empty: processCommand
+        // then returns false for every service and the dispatcher falls back to its default answer.
         return;
     }
     qDebug() << "command config path:" << path;
 
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        qCritical() << "open command.json failed";
-        return;
-    }
-    const QByteArray bytes = file.readAll();
-    file.close();
-    if (bytes.isEmpty()) {
-        qCritical() << "command.json is empty";
-        return;
-    }
-
-    // Text that does not parse gives an empty object. The lookups below then find nothing and only
-    // log warnings.
-    const QJsonObject root = QJsonDocument::fromJson(bytes).object();
+    // An unusable file leaves the services and answers of the last good reading in place.
+    QJsonObject root;
+    if (!readRootObject(path, &root))
+        return;
+
+    // A missing key only logs a warning; its part of the table is then empty.
+    CommandTable table;
 
     if (!root.contains(QLatin1String("QACommand")))
         qWarning() << "missing QACommands key in command.json";
     for (const QJsonValue &entry : root.value(QLatin1String("QACommand")).toArray())
-        m_cloudAnswerServices.append(entry.toObject().value(QLatin1String("service")).toString());
+        table.cloudAnswerServices.append(entry.toObject().value(QLatin1String("service")).toString());
 
     if (!root.contains(QLatin1String("UnsuppCommand")))
         qWarning() << "missing UnsuppCommands key in command.json";
     const QJsonObject unsupp = root.value(QLatin1String("UnsuppCommand")).toObject();
     // Read before the loop, which uses it for entries without an answer of their own.
-    m_unsuppDefaultAnswer = unsupp.value(QLatin1String("default_answer")).toString();
+    table.unsuppDefaultAnswer = unsupp.value(QLatin1String("default_answer")).toString();
     for (const QJsonValue &value : unsupp.value(QLatin1String("service")).toArray()) {
         const QJsonObject entry = value.toObject();
         // With default_answer "Sorry", an entry holding only a service is stored with "Sorry". An
         // answer that is an empty string still counts as a string and stays empty.
         const QJsonValue answer = entry.value(QLatin1String("answer"));
-        m_fixedAnswers.insert(entry.value(QLatin1String("service")).toString(),
-                              answer.isString() ? answer.toString() : m_unsuppDefaultAnswer);
+        table.fixedAnswers.insert(entry.value(QLatin1String("service")).toString(),
+                                  answer.isString() ? answer.toString() : table.unsuppDefaultAnswer);
     }
 
     if (!root.contains(QLatin1String("SystemCommand")))
         qWarning() << "missing SystemCommand key in command.json";
-    m_systemDefaultAnswer
+    table.systemDefaultAnswer
         = root.value(QLatin1String("SystemCommand")).toObject().value(QLatin1String("default_answer")).toString();
+
+    // Assigned, not merged: a service that the file no longer names must not stay in the tables.
+    m_cloudAnswerServices = table.cloudAnswerServices;
+    m_fixedAnswers = table.fixedAnswers;
+    m_unsuppDefaultAnswer = table.unsuppDefaultAnswer;
+    m_systemDefaultAnswer = table.systemDefaultAnswer;
 }
 
 bool QACmdProcessor::processCommand(const QString &service, const QString &data)
